When a &CALL or &GOTO names something that the ZML file does not contain, the user gets only "Cannot find routine ..." or "Cannot find label ...". Often the cause is a misspelt name, or a name that belongs to a &LABEL where a &ROUTINE was wanted, or the reverse. After that error, please show an informational line with the same name found under the other directive, or else the most closely spelt name of the right kind, with its line number. Encoded files must not reveal names this way. Keep the existing error texts and failure status.

Both ADCALL and ADGOTO treat a failed search in the same way. They call ZMLLOC with a kind, 20 for a routine and 13 for a label, and when the status comes back nonzero they queue the name, issue a kZmlError message and set status to -1. The user learns that the name is missing and nothing more. In a long ZML file that means opening it and hunting for the right spelling.

The search already meets the information that would help. The scan in ZMLLOC takes the directive code of a line and, when the code equals the wanted kind, reads the next token, restores it with ZMLRRV, upper-cases it and compares it with want. If the comparison fails, the name is dropped. A line of the other kind is not read past its directive word at all. So the cause is that ZMLLOC passes the useful names and forgets them.

I want two kinds of hint. The first is the exact name under the other directive, because calling a label or jumping to a routine is a confusion of two directives and the exact match is strong evidence. The second is the closest spelling among names of the kind that was asked for. The exact match takes precedence, and only one hint line appears, so a failed directive adds at most one line to the output.

The obvious alternative is a second pass over the file after the failure. I reject it because it would need its own repositioning, and reading the lines again would probably repeat the "Unrecognized directive" and "Ambiguous directive" messages that the scan issues for bad lines. Collecting names during the scan that happens anyway avoids both problems and leaves the file position exactly where the failed search leaves it.

ZMLLOC is declared in flow.h, and the pipeline also calls it to find a &SEVERITY routine, so its signature has to stay. I move its body into a file-local function, locate, which takes one more argument: a pointer to a small PassedNames record. ZMLLOC becomes a one-line call with a null pointer. ADCALL and ADGOTO call locate directly with a record of their own. With a null pointer the scan reads the names of the wanted kind only, as it does today, so the &SEVERITY lookup gets the same result and the same messages.

Closeness needs a definition that matches typing mistakes. I count the characters inserted, deleted or replaced, and I count a swap of two neighbouring characters as one step, since that is a very common slip. Without the swap rule, REPROT against REPORT would cost two steps. The calculation keeps three rows of counts, and the names are at most 128 characters long after the cut, so the cost is small, and it arises only in searches made for &CALL and &GOTO.

The limit on the distance depends on the length of the wanted name. A name under three characters gets no spelling hint, because with one or two characters nearly any other short name is one step away. Three to five characters allow one step, and six or more allow two. Before counting I compare the lengths: if they differ by more than the limit, the distance must exceed it too, so the count is skipped.

Take a file whose line 1 is &CALL REPROT, line 2 is &RETURN and line 3 is &ROUTINE REPORT. Under the present lines the scan reads REPORT on line 3, finds it different from REPROT and leaves hit false, so the user sees only "Cannot find routine REPROT". Under the new lines REPROT has six characters, the limit is two, the lengths are equal and the distance is one. The same error appears, followed by "The closest &ROUTINE name is REPORT on line 3".

For the other hint, take &GOTO DONE in a file that has &ROUTINE DONE on line 5 and no such label. Today a routine line fails the test code == kind, its name is never read, and the result is "Cannot find label DONE". With the new lines the name is read because a record was passed in, and it equals want under the other kind, so line 5 is kept. The extra line is "DONE is the name of a &ROUTINE on line 5, not of a &LABEL". The name does not count as a hit, because hit now requires code == kind explicitly. That condition matters: without it, &GOTO would start jumping into routines.

Ties need a rule. When two names are equally close, the one met first in the search stays, because a later one replaces it only with a strictly smaller distance. The search starts from the current line, so that is probably the next such name after the &CALL or &GOTO, which is as good a guess as any. Similarly, the first line of the other kind with the exact name is the one reported. Offering a list of candidates would be possible, but it would make the output longer for little gain.

Encoded files need care. Their records are scrambled so that they do not read as text, and the interpreter's echo, ZMLECO, never shows a line from one. A hint that quotes a routine name from such a file would go against that. So locate drops the record when r.filenc is positive, the scan collects nothing, and only the existing error appears. I take r.filenc to be set for a cached encoded file as well, which still has to be checked where the file is opened.

The level of the hint matters as much as its text. I use kZmlMessage, which is level 0. The last-condition record is written for levels 1 to 3, so the hint leaves the error as the last condition, and a &SEVERITY action should see the same severity as before. The hint comes after the error, so the error text is still the first thing said about the failure. Each message queues its own placeholder values just before it is issued, and the error has used up the name by then, so the values cannot mix.

Little else has to change. The trace line in the search already chooses between "&ROUTINE" and "&LABEL" from the kind, and the hints need the same choice for both kinds, so I put it into one helper, kindWord, and the trace uses it with the same result. The comment at the top of the source gains a sentence about the hints. Vectors and std::swap call for the vector and utility headers. The usage texts are not affected, since the syntax of &CALL and &GOTO stays as it is.

Tests should pin down both example files, including the line numbers, and check that the original error text comes first and that the directive still fails with -1. I would add a two-character name with a near neighbour, which must give no hint, and a name that is several steps from everything, which must also give none. A file with both a same-named label and a closely spelt routine should give only the label hint for &CALL. An encoded copy of the first file should give the error alone, and a successful &CALL past closely spelt routines should print nothing extra.

@@ -1,9 +1,12 @@
 // Control within a ZML file: repositioning (SRCMOV), the search for a &ROUTINE or &LABEL line
 // (ZMLLOC, through the cache's routine index when it can), &CALL with its return, &GOTO, and
-// the &ROUTINE and &LABEL lines themselves.
+// the &ROUTINE and &LABEL lines themselves. A &CALL or &GOTO whose name is not found also tells
+// of a name met in the search that the user may have meant.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gvbase/lists.h"
 #include "platform/gvbase/messages.h"
@@ -79,6 +82,71 @@
   else gvUnitRewind(r.fillun);
   return skipRecords(r.fillun, line - 1);
 }
+// The directive word of a search kind: 20 a routine, 13 a label.
+const char* kindWord(int32_t kind) { return kind == 20 ? "&ROUTINE" : "&LABEL"; }
+int32_t otherKind(int32_t kind) { return kind == 20 ? 13 : 20; }
+// What a search passed on its way that may explain why the wanted name was not found. A line
+// number of 0 means that there is none.
+struct PassedNames {
+  int32_t otherLine = 0;  // the first line of the other kind with the very name
+  std::string closest;    // the name of the wanted kind that is spelt most like it
+  int32_t closestLine = 0;
+  std::size_t steps = 0;  // nameDistance of closest
+};
+// The typing slips between two names: each character inserted, deleted or replaced counts one,
+// and so does a swap of two neighbours.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const std::size_t n = b.size();
+  // The rows of the table for the characters i - 2, i - 1 and i of a.
+  std::vector<std::size_t> before(n + 1), last(n + 1), row(n + 1);
+  for (std::size_t j = 0; j <= n; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= n; ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[n];
+}
+// Keeps a name that the search passed when it is a better hint than those kept so far. Of equally
+// close names the one met first stays.
+void notePassed(PassedNames& passed, const std::string& want, const std::string& name, bool sameKind,
+                int32_t line) {
+  if (!sameKind) {
+    if (passed.otherLine == 0 && name == want) passed.otherLine = line;
+    return;
+  }
+  // Nearly every name of one or two characters is close to every other, so those get no hint.
+  const std::size_t allowed = want.size() < 3 ? 0 : want.size() < 6 ? 1 : 2;
+  const std::size_t gap = want.size() > name.size() ? want.size() - name.size() : name.size() - want.size();
+  if (allowed == 0 || gap > allowed) return;
+  const std::size_t steps = nameDistance(want, name);
+  if (steps > allowed || (passed.closestLine != 0 && steps >= passed.steps)) return;
+  passed.closest = name;
+  passed.closestLine = line;
+  passed.steps = steps;
+}
+// The hint after "Cannot find ...", if the search gave one. It goes out at level 0, so the error
+// before it stays the last condition.
+void hintPassed(int32_t kind, const std::string& name, const PassedNames& passed) {
+  if (passed.otherLine != 0) {
+    meschrC(name.c_str());
+    meschrC(kindWord(otherKind(kind)));
+    MESINT(passed.otherLine);
+    meschrC(kindWord(kind));
+    zmlmsgC(kZmlMessage, "%1% is the name of a %2% on line %3%, not of a %4%");
+  } else if (passed.closestLine != 0) {
+    meschrC(kindWord(kind));
+    meschrC(passed.closest.c_str());
+    MESINT(passed.closestLine);
+    zmlmsgC(kZmlMessage, "The closest %1% name is %2% on line %3%");
+  }
+}
 }  // namespace
 
 // Makes the given line the next one to be read. The line counters change only when the move
@@ -110,19 +178,24 @@
   }
 }
 
-void ZMLLOC(int32_t kind, CText name, int32_t& status) {
+namespace {
+// ZMLLOC, which also keeps in passed (unless it is null) the names that may serve as a hint when
+// the search fails.
+void locate(int32_t kind, CText name, int32_t& status, PassedNames* passed) {
   auto& s = srcrec();
   auto& r = s.i;
   status = -1;
   std::string want = upper(std::string(Field::view(name)).substr(0, 128));
   if (r.filtyp != 2 || r.fillun == -1) return;
+  // The text of an encoded file is never shown, so its names are not offered either.
+  if (r.filenc > 0) passed = nullptr;
   // Continuation lines are folded into fillin first, because the loop below adds one for each
   // record it reads.
   r.fillin += r.filcnu;
   r.filcnu = 0;
   int32_t start = r.fillin;
   if (zmltrc()(kTrGen)) {
-    meschrC(kind == 20 ? "&ROUTINE" : "&LABEL");
+    meschrC(kindWord(kind));
     meschrC(want.c_str());
     MESINT(start);
     zmlmsgC(kZmlTrace, "Looking for %1% %2% from line %3%");
@@ -172,11 +245,14 @@
       if (code <= 0) {
         meschrC(first.c_str());
         zmlmsgC(kZmlError, code == 0 ? "Unrecognized directive :  %1%" : "Ambiguous directive: %1%");
-      } else if (code == kind && nextToken(line, len, pos, second)) {
+      } else if ((code == kind || (passed && code == otherKind(kind))) && nextToken(line, len, pos, second)) {
         Chars<kZmlLine> f(second);
         int32_t n = static_cast<int32_t>(second.size()), rst = 0;
         ZMLRRV(f, n, 0, rst);
-        hit = upper(std::string(f.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, 128)))) == want;
+        std::string named = upper(std::string(f.data(), static_cast<std::size_t>(std::clamp<int32_t>(n, 0, 128))));
+        // The other kind is read for the hint only; it never ends the search.
+        hit = code == kind && named == want;
+        if (passed && !hit) notePassed(*passed, want, named, code == kind, r.fillin);
       }
     }
     int32_t rst = 0;
@@ -184,6 +260,9 @@
     if (hit) return found();
   }
 }
+}  // namespace
+
+void ZMLLOC(int32_t kind, CText name, int32_t& status) { locate(kind, name, status, nullptr); }
 
 void ADCALL(int32_t& status) {
   auto& c = C();
@@ -200,10 +279,12 @@
     zmlmsgC(kZmlTrace, "curlno: %1% calling routine: %2%");
   }
   int32_t st = 0;
-  ZMLLOC(20, Field::of(name), st);
+  PassedNames passed;
+  locate(20, Field::of(name), st, &passed);
   if (st != 0) {
     meschrC(name.c_str());
     zmlmsgC(kZmlError, "Cannot find routine %1%");
+    hintPassed(20, name, passed);
     status = -1;
     return;
   }
@@ -275,10 +356,12 @@
   int32_t st = 0;
   // Kind 13 is not in the routine index, so a label is found by the scan even in a cached file. No
   // block is pushed or popped here.
-  ZMLLOC(13, Field::of(name), st);
+  PassedNames passed;
+  locate(13, Field::of(name), st, &passed);
   if (st != 0) {
     meschrC(name.c_str());
     zmlmsgC(kZmlError, "Cannot find label %1%");
+    hintPassed(13, name, passed);
     status = -1;
   }
 }
